The progress test says that each kind of long work did its work, but it barely looks. For the project, SVG and PDF cases nothing examines the output, and the open case reads the file a second time and only counts strokes. Exports with glyphs as text are not run at all. Stopping is tried only over an existing file, so a leftover where there was none would go unnoticed. Please have each case's result verified, cover the text exports, cover stopping where no file exists, and show that stopped work can afterwards be done in full.

The loop in this test runs each case once to the end and then stops it at several reports. What it concludes from the complete run is thin. After the checks on the reports, it compares the case's name with "open" and "png", and only those two names lead to a look at the result. The cases called "project", "svg" and "pdf" match neither branch, so for them a successful Status and a plausible list of reports are enough.

Take the "svg" case as an example. Suppose `TVectorExport::Write` reported its progress properly, returned success and left an empty file. Under the present lines that run passes, because nothing opens the output. I want the test to look for an opening `<svg` and a later `</svg>`. On an empty file `indexOf` gives -1, the expectation that the position is at least 0 fails, and the fault is reported under the name of the case.

The "open" case has a subtler weakness. Its work reads the kept project with the listener attached, turns the result into a Status and discards the contents. The check then calls `TProjectFile::Read` again, without progress, and compares the number of finished strokes. So the reading that was actually listened to is never examined, and a wrong glyph or canvas in either reading would go unseen as long as the number of strokes is right.

I therefore give `Case` a `check` function beside its `work`. Extending the chain of name comparisons would also be possible, but the chain lies far from the table that describes the cases, and a new case falls through it silently, which is how three of them came to be unchecked. With the check as a member of the table entry, the expectation stands next to the work it belongs to, and the loop does not need to know any names.

For projects the comparison belongs in a helper, `ExpectKept`, since both the written project and the opened one must equal the snapshot. It compares the canvas, the size of the pending stroke, the number of finished strokes, and for every finished glyph its symbol and its anchor. I leave the angles out. They are floating-point values that pass through JSON, and whether they come back bit for bit is a question for a test of the format, not for this one. Symbols and whole-number anchors should survive exactly.

The count that the present check takes from the project itself must not be lost. The helper compares with the snapshot, so I assert once, right after `Take`, that the snapshot has as many finished strokes as the project. Together the two comparisons say at least what the old one said.

To examine the reading that was listened to, the "open" work puts what it read into an optional that outlives the cases. It resets that optional before each run, so a check can never be satisfied by the result of an earlier run. I use `emplace` with the value taken from the `Result`, which only needs `Kept` to be movable. The full error is still passed on when reading fails, because the checks on a stopped run depend on the `cancelled` flag.

The vector cases always pass `Glyphs::Outlines`, while `TVectorExport` also offers `Glyphs::Text` with the same promise about progress and stopping. Letting the `vector` lambda take the kind of glyphs gives two more cases at little cost. They go through the same expectations as the outlines: at least four reports, in rising order, ending at 1.0. The text export probably shares the reporting of the canvas and the glyphs, and the header makes no distinction between the two kinds. I do not test for particular text elements in the output, as the markup chosen is not something this test should fix.

The second gap is in the stops. Before each one, a case that writes has the bytes "the file as it was before" put at its target. That pins down that an existing file survives, but it says nothing about a first save to a new name. There a stopped run must leave no file at all, neither a truncated one nor an empty one. Comparing bytes cannot show this, because `Contents` gives the same empty bytes for a file that cannot be opened as for an empty one.

So I let each stop say whether a file is there, and I compare the folder's listing from just before the stopped run with the one from just after it. For the first stop of the "project" case without a file, the listing is only `kept.zandrel` beforehand and must be exactly that afterwards. Under the present lines the same stop at report 0 always begins with 25 old bytes in `old.project`, so that situation never arises. Comparing names is also stricter than comparing a count, since one file vanishing while another appears would leave the count unchanged.

The present count does catch one thing that a listing taken around the stop would miss, namely a stray file left by the complete run. I keep it, moved to directly after that run: one file more for a case that writes, none more for the one that reads. Nothing that fails today starts to pass because of the move.

The positions of the stops remain the same. With 10 reports they are still 0, 5 and 9, now tried six times in all for a case that writes and three times for "open", which cannot do without its file and skips the others. The stops without a file come first. Between stops the target is removed, and the old bytes are written only where a file is wanted. An assertion on `QFile::exists` then confirms that the starting situation is the intended one, so that a failed removal cannot turn one kind of stop into the other.

This order has a further use. After the last stop the old bytes are still at the target, and I run the work once more with an empty `Progress`, then apply the case's check again. That shows that a stopped run leaves nothing behind that hinders the next one, that a complete run really replaces an earlier file, and that the work is right when nobody listens. The first complete run always meets a fresh name, so replacing a file successfully is not covered by the present lines either.

The cost is time: two more cases, three more stops for each case that writes, and a complete run at the end of every case. The stops at the first report should be cheap, and the ones at the last report cost about as much as a full save. I accept that for the one test that covers stopping across these kinds of work, and I see no reason to make the picture smaller, as the four-report minimum depends on its size. `std::string` is no longer used once the name comparisons are gone, so its include gives way to the headers that the new code needs.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <string>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Zandrel {
@@ -41,6 +43,25 @@
     // A file that cannot be opened gives the same empty bytes as an empty one.
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What was read from a project file is what the snapshot it was written from holds.
+void ExpectKept(const TProjectFile::Kept& read, const TProjectFile::Snapshot& snapshot)
+{
+    EXPECT_EQ(read.canvas, snapshot.canvas);
+    EXPECT_EQ(read.contents.pending.size(), snapshot.pending.size());
+    ASSERT_EQ(read.contents.finished.size(), snapshot.finished.size());
+    for (std::size_t i = 0; i < snapshot.finished.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Stroke& readStroke = read.contents.finished[i];
+        const Stroke& keptStroke = snapshot.finished[i];
+        ASSERT_EQ(readStroke.size(), keptStroke.size());
+        for (std::size_t j = 0; j < keptStroke.size(); ++j) {
+            ASSERT_EQ(readStroke[j].GetSymbol(), keptStroke[j].GetSymbol());
+            ASSERT_EQ(readStroke[j].GetX(), keptStroke[j].GetX());
+            ASSERT_EQ(readStroke[j].GetY(), keptStroke[j].GetY());
+        }
+    }
 }
 
 // Every report, and an answer: go on until the report numbered |stopAt| (from 0), stop there.
@@ -65,6 +86,8 @@
 struct Case {
     const char* name;
     Work work;
+    // Expects the result of the work done whole: the file it wrote, or what it read.
+    std::function<void(const QString& fileName)> check;
     // Whether it writes the file, rather than reading it.
     bool writes = true;
 };
@@ -73,38 +96,65 @@
 {
     auto project = LargeEnough();
     const TProjectFile::Snapshot snapshot = TProjectFile::Take(*project);
+    ASSERT_EQ(snapshot.finished.size(), project->GetArrayList().size());
     QTemporaryDir folder;
     const QString kept = folder.filePath(QStringLiteral("kept.zandrel"));
     ASSERT_TRUE(TProjectFile::Write(snapshot, kept));
-    const auto vector = [&snapshot](TVectorExport::Format format) {
-        // The format is copied, as it is a parameter that ends with this call; the snapshot
-        // outlives the cases and is only referred to.
-        return [&snapshot, format](const QString& fileName, const Progress& progress) {
-            return TVectorExport::Write(snapshot, fileName, format, TVectorExport::Glyphs::Outlines, progress);
+    // What the last run of the case that reads has read; nothing if it was stopped.
+    std::optional<TProjectFile::Kept> opened;
+    const auto vector = [&snapshot](TVectorExport::Format format, TVectorExport::Glyphs glyphs) {
+        // The parameters are copied, as they end with this call; the snapshot outlives the
+        // cases and is only referred to.
+        return [&snapshot, format, glyphs](const QString& fileName, const Progress& progress) {
+            return TVectorExport::Write(snapshot, fileName, format, glyphs, progress);
+        };
+    };
+    // The file holds the opening mark of its format and, after it, the closing one.
+    const auto marked = [](const char* opening, const char* closing) {
+        return [opening, closing](const QString& fileName) {
+            const QByteArray written = Contents(fileName);
+            const auto start = written.indexOf(opening);
+            EXPECT_GE(start, 0);
+            EXPECT_GT(written.lastIndexOf(closing), start);
         };
     };
     const std::vector<Case> cases = {
         {"project", [&snapshot](const QString& fileName, const Progress& progress) {
              return TProjectFile::Write(snapshot, fileName, Links::Followed, progress);
+         }, [&snapshot](const QString& fileName) {
+             const Result<TProjectFile::Kept> read = TProjectFile::Read(fileName);
+             ASSERT_TRUE(read) << qPrintable(read.ErrorMessage());
+             ExpectKept(read.Value(), snapshot);
          }},
         {"png", [&snapshot](const QString& fileName, const Progress& progress) {
              return SaveImage(snapshot.canvas, fileName, ImageFileFormat::Png, progress);
+         }, [&snapshot](const QString& fileName) {
+             EXPECT_EQ(LoadBitmap(fileName).Value(), snapshot.canvas);
          }},
-        {"svg", vector(TVectorExport::Format::Svg)},
-        {"pdf", vector(TVectorExport::Format::Pdf)},
-        {"open", [&kept](const QString&, const Progress& progress) {
+        {"svg", vector(TVectorExport::Format::Svg, TVectorExport::Glyphs::Outlines), marked("<svg", "</svg>")},
+        {"svg-text", vector(TVectorExport::Format::Svg, TVectorExport::Glyphs::Text), marked("<svg", "</svg>")},
+        {"pdf", vector(TVectorExport::Format::Pdf, TVectorExport::Glyphs::Outlines), marked("%PDF-", "%%EOF")},
+        {"pdf-text", vector(TVectorExport::Format::Pdf, TVectorExport::Glyphs::Text), marked("%PDF-", "%%EOF")},
+        {"open", [&kept, &opened](const QString&, const Progress& progress) {
+             opened.reset();
              Result<TProjectFile::Kept> read = TProjectFile::Read(kept, Links::Followed, progress);
+             if (read)
+                 opened.emplace(read.TakeValue());
              // The whole error is passed on, so that the checks below can see its |cancelled|
              // flag.
              return read ? Status() : Status(read.GetError());
+         }, [&opened, &snapshot](const QString&) {
+             ASSERT_TRUE(opened.has_value());
+             ExpectKept(*opened, snapshot);
          }, false},
     };
     const QByteArray old = "the file as it was before";
+    const auto files = [&folder] { return QDir(folder.path()).entryList(QDir::Files); };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         const QString fileName = each.writes ? folder.filePath(QStringLiteral("old.") + each.name) : kept;
         // Listed before the case first writes its file, so a new target is not among these names.
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        const QStringList before = files();
 
         // Gone on to the end, it told more and more, up to all of it, and did its work.
         Listener whole;
@@ -115,28 +165,41 @@
         EXPECT_TRUE(std::is_sorted(whole.told.begin(), whole.told.end()));
         EXPECT_GE(whole.told.front(), 0.0);
         EXPECT_EQ(whole.told.back(), 1.0);
-        const std::string name = each.name;
-        if (name == "open") {
-            EXPECT_EQ(TProjectFile::Read(kept).Value().contents.finished.size(), project->GetArrayList().size());
-        } else if (name == "png") {
-            EXPECT_EQ(LoadBitmap(fileName).Value(), snapshot.canvas);
-        }
+        each.check(fileName);
+        // A case that writes adds its own file and the case that reads adds none: a stray file
+        // left beside the target would make the count too high.
+        const QStringList written = files();
+        EXPECT_EQ(written.size(), before.size() + (each.writes ? 1 : 0)) << qPrintable(written.join(' '));
 
         // Stopped at the first report, in the middle, or as the last thing before the
         // file would be replaced: told no more, it says so, and the file is as it was.
         const int reports = int(whole.told.size());
         // The last report is the one of 1.0, so it must be made before the file is replaced. With
         // 10 reports the stops are 0, 5 and 9.
-        for (const int stopAt : {0, reports / 2, reports - 1}) {
+        // Each is tried where there is no file yet, then where there is one.
+        const std::vector<std::pair<int, bool>> stops = {
+            {0, false}, {reports / 2, false}, {reports - 1, false},
+            {0, true}, {reports / 2, true}, {reports - 1, true},
+        };
+        for (const auto& [stopAt, there] : stops) {
+            // The file that a case reads has to be there.
+            if (!each.writes && !there)
+                continue;
             SCOPED_TRACE(stopAt);
-            // The run before may have left its own output here, so the old bytes are put back for
-            // each stop. The block's end closes the file and flushes them before they are read.
-            if (each.writes) {
+            SCOPED_TRACE(there ? "over a file" : "where there is no file");
+            // The run before may have left its own output here, so it is removed, and the old bytes
+            // are put back if a file is to be there. The block's end closes the file and flushes
+            // them before they are read.
+            if (each.writes)
+                QFile::remove(fileName);
+            if (each.writes && there) {
                 QFile file(fileName);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 file.write(old);
             }
+            ASSERT_EQ(QFile::exists(fileName), there);
             const QByteArray was = Contents(fileName);
+            const QStringList beside = files();
             Listener stopping;
             stopping.stopAt = stopAt;
             const Status stopped = each.work(fileName, stopping.progress());
@@ -148,13 +211,15 @@
                 << qPrintable(stopped.ErrorMessage());
             EXPECT_EQ(int(stopping.told.size()), stopAt + 1);
             EXPECT_EQ(Contents(fileName), was);
-            QStringList after = QDir(folder.path()).entryList(QDir::Files);
-            // The first case starts with one file, the kept project, and ends with two. The case
-            // that reads adds none, and a stray file left beside the target would make the count
-            // too high.
-            EXPECT_EQ(after.size(), before.size() + (each.writes && !before.contains(fileName.section('/', -1))))
-                << qPrintable(after.join(' '));
+            // No file is gone and none is new, neither a stray one nor the target itself.
+            const QStringList after = files();
+            EXPECT_TRUE(after == beside) << qPrintable(after.join(' '));
         }
+
+        // Stopped before, it can still be done whole, over the old file and with nobody listening.
+        const Status again = each.work(fileName, Progress());
+        ASSERT_TRUE(again) << qPrintable(again.ErrorMessage());
+        each.check(fileName);
     }
 }
 
